The level badges can be lost for good. A badge is granted only when the check runs with exactly the right level just passed: 1 for `firstLevel`, 11 for `fishSticks`. If that one check is missed, or its result is not kept, no check on a later level grants the badge, although the player did pass the level. A player who is past the level should get the badge, with its usual announcement, at the next check for it. A badge already held must not be granted again, and a player who has not reached the level must still get nothing.

`CheckCondition` derives `passedLevelId` as the current level minus one, and then compares it with a literal using `==`: 1 for `firstLevel` and 11 for `fishSticks`. The comment beside the second case states the consequence, namely that a check made one level later no longer grants the badge. The condition therefore asks whether the player passed that level a moment ago. The badge, whose description is "Pass level 11", only promises that the level has been passed at all.

That difference matters because the one matching check can fail to happen. `CheckAchievement` does nothing when the hub has no game objects or no achievements controller, and it tells nobody. The application could also stop after the progress has moved on but before the check has run. In both cases the current level only grows from there in normal play, so the equality does not become true again.

The second way to lose a badge is in storage. `Load` empties `record_` and then overlays the stored document. According to `LoadStoredRecord`, a text that is not a JSON object is kept aside and the record stays as it was, which here means empty. The preference store can also be read-only or full, and changes then live in memory only. After a restart the badge is missing from the record, and the exact comparison offers no way to earn it back.

Take `fishSticks` with a current level of 13 and no such badge in the record. Today `passedLevelId` is 12, `12 == 11` is false, and the badge is refused at this check and at later ones too. With an at-least comparison, `12 >= 11` is true, the record does not hold the badge, and it is granted. With a current level of 12 both forms compare 11 with 11 and agree, so the usual moment of granting does not move.

The lower side has to stay closed. With a current level of 11, `passedLevelId` is 10, and both the present and the new comparison refuse `fishSticks`. Without `GameStateTools` the value is 0 minus 1, so -1, which is below both 1 and 11. This -1 used to be harmless because it equalled neither literal. From now on it is harmless because it is smaller than both, so the comment next to it should say that.

The smallest fix would be to replace the two `==` operators inside the switch. I prefer to separate the two questions the function mixes: which level was just passed, and which level a badge requires. `PassedLevelId` answers the first and `RequiredLevelId` the second, which leaves a single comparison in `CheckCondition`. A badge added later then only supplies its level and cannot reintroduce an exact match by accident.

`RequiredLevelId` returns a `std::optional<int>`, because `AchievementName` also contains names such as `firstFish` and `none` that no level earns. The present `default` branch answers false for them, and an empty optional keeps that answer. A numeric marker such as 0 would be dangerous with an at-least comparison, since nearly every player is past level 0 and would receive those badges. The optional makes that mistake impossible, at the price of including `<optional>`.

I also considered comparing with a stored maximum level, since `GameStateTools` has `GetMaxLevel` and `GetTotalMaxLevel`. That would change which progress counts: the current level belongs to the current language, whereas the total maximum probably spans the languages. It would also raise the question of whether the maximum means a level reached or a level passed. Keeping `GetCurrentLevelId` as the source means that only the comparison changes, and that is where the fault lies.

Granting overdue badges directly in `Load` is another possibility, but I reject it. Loading probably happens while the hub is still building its services, when the progress may not be available and listeners may not have subscribed yet, so the announcement could go unheard. Waiting for the next regular check keeps granting at the moment where it happens today. The level-complete results code asks for both `firstLevel` and `fishSticks`, so an overdue badge does not wait long.

The new comparison shifts some weight onto `CheckAchievementAndAddToPlayer`. Until now the condition was true at one level only, so `IsPlayerAchievement` mostly guarded against repeated checks on that same level. Once the condition stays true for the rest of the game, the record is what prevents a new grant after each level. The logic is already right, but I want the held check to stand on its own line with the reason next to it, so that nobody drops it as redundant.

The order of the two tests stays as it is: the condition first, then the record. `CheckCondition` writes the "Achievement check condition" line, and testing the record first would silence that line for badges already held. There is no gain in speed that would justify this, since the record can only hold a handful of entries. The text of the log line also stays the same, so anyone who reads the log finds what they are used to.

One visible effect follows from the change. A player who is well past level 11 and holds neither badge receives both from a single results screen, and listeners hear two announcements in a row. That is the correct outcome, because both badges are due, but whoever displays the announcement should cope with two in quick succession, and that still has to be checked. A player whose record was unreadable likewise hears again about badges that were earned before.

A test should set the current level to 13 with an empty record, check `fishSticks`, and expect one announcement and a held badge. A second check at level 14 should announce nothing more. A current level of 11 should grant nothing for `fishSticks`, which pins the lower bound, and 12 should still grant it. A check of `firstFish` at a high level should stay false. A last case can store an unreadable text, call `Load`, and expect the next check to grant the badge again.

@@ -1,11 +1,15 @@
 /*
  * Decides when a badge is earned, stores it and announces it. CheckAchievement finds the hub's
- * controller, which tests the level just passed against the badge's condition and skips badges the
- * player already holds. A new badge is added to the record, saved and only then sent to listeners.
+ * controller, which compares the level just passed with the level that earns the badge. The badge is
+ * due from that level on, so one that an earlier check missed is granted by the next check for it;
+ * badges that the player already holds are skipped. A new badge is added to the record, saved and
+ * only then sent to listeners.
  * The library of badge texts and the event are kept per context, outside the controller, so both
  * can be reached without one.
  */
 #include "meta/achievements_controller.h"
+
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/game_state_tools.h"
@@ -29,6 +33,26 @@
   library.achievementSetts = {{"firstLevel", "First level", "Pass the first level", "star"},
                               {"fishSticks", "Fish sticks", "Pass level 11", "fish"}};
   return library;
+}
+
+// The level just passed, which is the one before the current level: current 12 gives 11. Without
+// tools the result is -1. That is below every level that RequiredLevelId gives, so it earns no badge.
+int PassedLevelId() {
+  GameStateTools* tools = GameManager::Instance().GameStateTools();
+  return (tools ? tools->GetCurrentLevelId() : 0) - 1;
+}
+
+// The level that earns the badge once it is passed; nothing for a badge that no level earns. The
+// numbers match what the descriptions in ContentLibrary promise.
+std::optional<int> RequiredLevelId(AchievementName name) {
+  switch (name) {
+    case AchievementName::firstLevel:
+      return 1;
+    case AchievementName::fishSticks:
+      return 11;
+    default:
+      return std::nullopt;
+  }
 }
 
 struct LibrarySlot {
@@ -67,6 +91,8 @@
   // Empties the record before reading, so badges from an earlier Load are not carried into the new
   // one.
   record_ = PlayerAchievements{};
+  // A level badge that is missing from the stored text, or lost with an unreadable one, is not granted
+  // here: the next check for it does that, and announces it, if the player is past its level.
   LoadStoredRecord(ACHIEVEMENT_STORAGE, record_);
   engine::Log::Info(engine::PlayerPrefs::GetString(ACHIEVEMENT_STORAGE, ""));
 }
@@ -82,25 +108,20 @@
 }
 
 bool AchievementsController::CheckCondition(AchievementName name) const {
-  GameStateTools* tools = GameManager::Instance().GameStateTools();
-  // The current level is the one after the level just passed: current 12 gives 11 and grants
-  // fishSticks. Without tools the result is -1, which meets no condition.
-  const int passedLevelId = (tools ? tools->GetCurrentLevelId() : 0) - 1;
+  const int passedLevelId = PassedLevelId();
   engine::Log::Info(engine::Format("Achievement check condition: passedLevelId:{0}", passedLevelId));
-  switch (name) {
-    case AchievementName::firstLevel:
-      return passedLevelId == 1;
-    case AchievementName::fishSticks:
-      // The match is exact, so a check made one level later (12) no longer grants the badge.
-      return passedLevelId == 11;
-    default:
-      return false;
-  }
+  const std::optional<int> requiredLevelId = RequiredLevelId(name);
+  // A player beyond the level has passed it as well. An exact match would lose the badge for good when
+  // the check right after that level did not run or its result was not kept.
+  return requiredLevelId && passedLevelId >= *requiredLevelId;
 }
 
 void AchievementsController::CheckAchievementAndAddToPlayer(AchievementName name) {
+  if (!CheckCondition(name)) return;
+  // The condition stays true on all later levels, so it is the record that keeps the badge from being
+  // granted and announced again after each of them.
   const std::string id = ToString(name);
-  if (CheckCondition(name) && !IsPlayerAchievement(id)) AddAchieventToPlayer(id);
+  if (!IsPlayerAchievement(id)) AddAchieventToPlayer(id);
 }
 
 void AchievementsController::AddAchieventToPlayer(const std::string& id) {
@@ -114,6 +135,8 @@
 }
 
 void AchievementsController::CheckAchievement(AchievementName name) {
+  // Without a controller this check grants nothing, but the badge is not lost: it stays due, and the
+  // next check that finds a controller grants it.
   IGameObjects* objects = GameManager::Instance().GameObjects();
   if (AchievementsController* controller = objects ? objects->AchievementsController() : nullptr)
     controller->CheckAchievementAndAddToPlayer(name);
